The player review side test ends by expecting no notes in the panel once the player is gone, but the only note is already deleted by then. Make that ending fail if the panel keeps showing a destroyed player's notes or findings, and leave no saved note behind.

The last part of the test is meant to prove that the panel lets go of a player's record when the player is destroyed. Just before the tear-down, though, the test has checked that `panel.commentRows()` and the record's comments are both empty. After `controller.reset()` it calls `panel.refresh()` and expects `commentRows()` to be empty again. That expectation already held, so a `refresh()` that returned early when it found no side would still pass.

The check needs something to lose. I save a second note, "Still on show", through `controller->review()` once the deletion has been verified, wait with `written()`, settle events and assert one comment row and one event row. Keeping the first note instead would weaken the deletion check, which expects an empty list. Moving the tear-down to a separate test would mean repeating the clip, the controller and the panel for a few lines. The two row counts are assertions because the ending proves nothing without those rows.

Take a panel that ignores a missing side. Under the present lines the list has 0 comment rows before the reset and 0 after it, so the test passes. Under the new lines it has 1 comment row and 1 event row before the reset and keeps both, so the expectations on `commentRows()`, `eventRows()` and `showsEmptyState()` fail. A correct panel goes from 1 and 1 to 0 and 0 and shows its empty state. That follows from the panel's contract: everything it shows lives in the review side, which it looks up at every read, and there is no side without a player.

The extra note has a cost: it is written to the review store and would outlive the test. Records are found by the clip's fingerprint, so another test using the same content could probably pick it up. I therefore remove the record at the end, after the player is gone. The earlier wait on `written()` means the note's save has finished by then, so it cannot put the record back. If an assertion stops the test early, the note stays in the store until something clears it.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(panel.commentRows().empty());
     EXPECT_TRUE(controller->review().record()->comments.empty());
 
+    // Puts a note on show again before the player goes. With the list left empty by the deletion, the
+    // checks after the tear-down would pass even if the panel kept its old rows.
+    controller->review().setDraftText("Still on show");
+    controller->review().saveComment();
+    ASSERT_TRUE(written());
+    settleEvents();
+    ASSERT_EQ(panel.commentRows().size(), 1u);
+    ASSERT_EQ(panel.eventRows().size(), 1u);
+
     // The side goes with its player; the panel then shows no record.
     controller->tearDown();
     controller.reset();
@@ -123,7 +132,13 @@
     // controller.
     EXPECT_TRUE(guard.isNull());
     panel.refresh();
+    // The note and the finding were both on show until now.
     EXPECT_TRUE(panel.commentRows().empty());
+    EXPECT_TRUE(panel.eventRows().empty());
+    EXPECT_TRUE(panel.showsEmptyState());
+
+    // The second note was never deleted, so its record is taken out of the store here.
+    ReviewStore::remove(ReviewStore::fingerprint(clip));
 }
 
 } // namespace
